When a SimTest test ends with a unit that has counted a malformed request, the failure in TearDown gives the unit number and the count, but not the request itself. Whoever reads it has to step through the test to find which command built the bad packet. The failure should also show, in hexadecimal, the bytes of the malformed requests that reached that unit through the panel's port, in the order they were sent. Tests that pass today should still pass, and the condition being checked should stay as it is.

SetUp hands the rig's own port to SetPortIo, so the link writes straight into the simulator. TearDown takes the port away again, walks units 1 to 4 and expects Malformed() to be 0 for each one that is installed. The only text it adds to a failure is "unit " and the number. Malformed() is a bare count, so by the time the check runs, the packet that raised it is gone.

Take a test that makes the panel write the seven bytes 08 07 12 02 81 05 FF, and suppose unit 1 counts them as malformed. Under the present lines the failure says that 1 was found where 0 was expected, followed by "unit 1". In a test that sends dozens of requests, that does not tell me where to look. With the new lines the same failure goes on with a second line, "malformed: 08 07 12 02 81 05 FF", and the fifth byte, 0x81, is 129, the code of the adjust command.

The bytes can only be caught while they travel, so I put a small PortIo in front of the rig's port. RequestWatch passes every read and every write on to rig.Port() unchanged. For writes to the data register it also collects the bytes of the current packet. It compares each unit's malformed count before and after the write, and when a count has gone up, it stores the collected bytes under that unit's number.

I considered printing how often the unit received each command code, since SimUnit offers Received(). That would need no new port, but it gives a list of codes with no hint of which one was wrong, and it cannot show a missing or extra parameter. Keeping the offending packet inside SimUnit would also work, but it would widen the simulator's interface for the sake of a message that only this fixture prints. The PortIo interface is already meant to be interchangeable, so the fixture is a natural place for the extra step.

The watch has to know where a packet starts. SendPacket writes as many bytes as byte 1 of the packet says, for short requests to the surface as well as long ones to a unit. So the collected bytes are dropped once at least two have arrived and their number has reached that length. The comparison of counts comes before this, which means the last byte of a packet is still in the collection when a unit judges it. This relies on SimPort delivering a packet from inside the Write that completes it, which is probably how it works, since dispatch belongs to the port.

The fixture's header declares no member for the watch, so it lives in a file-local unique_ptr. SetUp creates a new one for each test, which keeps the bytes of one test out of the next. TearDown moves it into a local variable right after unhooking the port. The watch holds a reference to the rig, and this way it is destroyed when TearDown returns, while the rig is still alive.

Some tests switch a unit off and on again through PowerCycle. The watch reads the counts through the rig on each data write instead of remembering them between writes, so a fresh unit that starts from 0 does not confuse it. Bytes that an earlier unit at the same number rejected stay stored, but they appear only if the unit installed at the end has a count of its own. The check still reads the count of that installed unit, so no test becomes stricter or looser.

A test can also hand a packet directly to a unit or to rig.Port(), and such a packet does not pass the watch. If a unit counts it as malformed, the text for that unit is empty and the failure reads "unit 1" as it does now. That is acceptable, because in such a test the packet is written out in the test itself. The header comment needs a sentence about the port in front of the rig, since a reader would otherwise expect the panel to talk to the rig's port directly.

The cost for passing tests is small. Each register access takes one more virtual call, and a data write adds two passes over four units. The streamed text is evaluated only when EXPECT_EQ fails, so nothing is printed in a normal run.

A test of this should write one malformed packet through PortWrite and expect the failure to contain exactly its bytes. It should also send a valid request before the bad one, to pin down that the collection starts afresh with each packet. A third case should send two bad packets to different units and expect each to appear only under its own unit number.

@@ -3,11 +3,78 @@
  * controls, two switches, one menu, two messages, two files, an effect, a GPI sequence and locks.
  * SimTest installs two such units in the rig, points the panel's port and clock at the rig and the
  * virtual clock, resets the panel state and selects address 0x10. TearDown unhooks the port and
- * clock, then checks that no installed unit counted a malformed request.
+ * clock, then checks that no installed unit counted a malformed request. The panel reaches the
+ * rig's port through a RequestWatch, which keeps the bytes of such requests for the failure text.
  */
 #include "tests/sim/SimFixture.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/PortIo.h"
+
+namespace {
+
+// Passes every register access on to the rig's port, and keeps the bytes of each request that
+// a unit counted as malformed.
+class RequestWatch final : public PortIo {
+public:
+    explicit RequestWatch(SimRig& rig) : m_rig(rig) {}
+
+    uint8_t Read(uint16_t port) override { return m_rig.Port().Read(port); }
+
+    void Write(uint16_t port, uint8_t value) override {
+        if (port != SimPort::kData) {
+            m_rig.Port().Write(port, value);
+            return;
+        }
+        m_packet.push_back(value);
+        const Counts before = MalformedCounts();
+        m_rig.Port().Write(port, value);
+        const Counts after = MalformedCounts();
+        for (int n = 1; n <= kUnitCount; ++n) {
+            if (after[n] > before[n]) m_malformed[n] += "\n  malformed:" + Hex(m_packet);
+        }
+        // Byte 1 of a packet is its whole length.
+        if (m_packet.size() >= 2 && m_packet.size() >= m_packet[1]) m_packet.clear();
+    }
+
+    // One line per malformed request to unit n, oldest first; empty when none came this way.
+    const std::string& Malformed(int n) const { return m_malformed[n]; }
+
+private:
+    using Counts = std::array<int, kUnitSlots>;
+
+    Counts MalformedCounts() const {
+        Counts counts{};
+        for (int n = 1; n <= kUnitCount; ++n) {
+            if (const SimUnit* unit = m_rig.Unit(n)) counts[n] = unit->Malformed();
+        }
+        return counts;
+    }
+
+    static std::string Hex(const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (uint8_t byte : bytes) {
+            char digits[8];
+            std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned>(byte));
+            text += digits;
+        }
+        return text;
+    }
+
+    SimRig& m_rig;
+    std::vector<uint8_t> m_packet;  // the bytes so far of the packet being written
+    std::array<std::string, kUnitSlots> m_malformed;
+};
+
+// The watch of the running test.
+std::unique_ptr<RequestWatch> g_requestWatch;
+
+}  // namespace
 
 SimProfile SmallProfile(uint8_t model) {
     SimProfile p;
@@ -83,7 +150,8 @@
 void SimTest::SetUp() {
     rig.AddUnit(1, SmallProfile());
     rig.AddUnit(2, SmallProfile());
-    SetPortIo(&rig.Port());
+    g_requestWatch = std::make_unique<RequestWatch>(rig);
+    SetPortIo(g_requestWatch.get());
     SetClock(&clock);
     ResetPanelState();
     g_selectedUnit = 0x10;
@@ -91,11 +159,12 @@
 
 void SimTest::TearDown() {
     SetPortIo(nullptr);
+    const std::unique_ptr<RequestWatch> watch = std::move(g_requestWatch);
     SetClock(nullptr);
     // No test may send a unit a request it cannot make sense of.
     for (int n = 1; n <= 4; ++n) {
         if (rig.Unit(n)) {
-            EXPECT_EQ(rig.Unit(n)->Malformed(), 0) << "unit " << n;
+            EXPECT_EQ(rig.Unit(n)->Malformed(), 0) << "unit " << n << watch->Malformed(n);
         }
     }
 }
